BM_EvaluateChangedFrame claims to time a fast-path tick after two writes on channel 2, but its first timed tick evaluates every channel in full, which distorts runs with few iterations. From the first timed iteration on, it should measure just that changed frame.

BM_EvaluateChangedFrame takes a Conversion from music_state() and then declares its own RecordLoop. The loop that fed the music log is local to music_state() and is lost when that function returns. A RecordLoop is meant to serve one conversion from its start, and a new one has every change pending, so that its first tick evaluates in full. The first timed iteration therefore pays for a full evaluation, although the comment promises two half-channel updates. Over many iterations this cost averages out, but with a single iteration it is the whole result.

I let the caller pass the loop into music_state(), so that the conversion and the loop that ran it stay together. Feeding one bare tick to the new loop before timing would also hide the full evaluation. However, it would still attach a new loop to a conversion that is already under way, which the loop is not meant for.

Keeping the loop brings in a state that was previously discarded. The generated log is cut at 1 << 20 bytes, so it can end inside a record, and writes after its last tick can still be pending. A register write is three bytes long, so a cut record lacks two bytes at most. Three zero bytes complete such a record and leave at least one frame tick, which evaluates what is pending. If the log ends just after a kind byte 1, the zeros become register 0, data 0 and a tick. If it ends between records, they are three ticks. Without them, a loop still waiting for two bytes would take the 1 and 0xA1 of the first timed frame as register and data, and would then read 37 as a kind byte.

In the first iteration fnum is 37 and the frame is 1, 0xA1, 37, 1, 0x4D, 37, 0. At present its tick evaluates all channels; afterwards only the pitch and level of channel 2 are pending. BM_EvaluateFrame needs a loop only for the setup, and its timed body stays as it is. Its starting conversion now includes the closing zero bytes, which should not matter to a full evaluation. A useful check is a run limited to one iteration, where the full evaluation should no longer show.

@@ -77,20 +77,26 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FeedMusicPlain)->Arg(kSmall)->Name("BM_FeedMusicPlain/Small");
 
-// A conversion some way into a music log, with every register in use.
-Conversion music_state() {
+// A conversion some way into a music log, with every register in use. `loop`,
+// a new one, runs the log and can go on with the conversion: it is left
+// between two records, with no change waiting for the next tick.
+Conversion music_state(RecordLoop& loop) {
   Conversion conv;
   NullSink sink;
   EventWriter out(sink);
-  RecordLoop loop;
   const std::vector<std::uint8_t> log = generated_log(LogKind::kMusic, 1 << 20);
   loop.feed(log, conv, out);
+  // The log may end inside a record, which then lacks two bytes at most: of
+  // three zero bytes, the last one at least is a frame tick.
+  const std::uint8_t closing[] = {0, 0, 0};
+  loop.feed(closing, conv, out);
   return conv;
 }
 
 // One frame tick evaluated in full, as the plain path does at every tick.
 void BM_EvaluateFrame(benchmark::State& state) {
-  Conversion conv = music_state();
+  RecordLoop loop;
+  Conversion conv = music_state(loop);
   NullSink sink;
   EventWriter out(sink);
   for (auto _ : state) {
@@ -103,10 +109,10 @@
 // One frame tick of the fast path after a pitch write and a level write on
 // channel 2: two half-channel updates and the frame's events.
 void BM_EvaluateChangedFrame(benchmark::State& state) {
-  Conversion conv = music_state();
+  RecordLoop loop;
+  Conversion conv = music_state(loop);
   NullSink sink;
   EventWriter out(sink);
-  RecordLoop loop;
   std::uint8_t fnum = 0;
   for (auto _ : state) {
     fnum = static_cast<std::uint8_t>(fnum + 37);
